The tape looper keeps a separate track for each side of a stereo lane, but its tests hardly look at the right one. Clearing, an overdub pass at either feedback setting, and the overdubbed click after restarts are all checked on the left side of a mono lane. A right track that missed one of these would go unnoticed.

Run those checks on a stereo lane as well as a mono one, and check each side. Also cover direction, speed, stop and restart on a stereo lane, where both sides must stay in step. Mono checks must stay as strict as they are.

The looper builds one track per side it writes, each with its own buffer, take recorder, overdub recorder and player, and every transport operation is meant to drive all of them together. That promise is easy to break: a loop that stops after the first track, or a buffer swapped on one side only, still gives a looper that works perfectly on output 0.

The present checks cannot see such a fault. The clear test reads `board.left()` for the blank buffer, the player and both recorders. The overdub pass takes element `[0]` of the render, and the click test's `run` renders bus 0 only. All three build a plain `LooperBoard`, so no right track is set up for them to miss.

The one place in these lines that stands the looper behind a widener is `AfterAWidenerBothSidesLoopTheirOwnTake`. It records a take and compares the replay by correlation. That covers the take and its first playback, but it says nothing about Clear, an overdub, a change of direction or speed, or a stop followed by a restart.

I want the existing checks to run on both kinds of lane, not a second set of near copies for stereo. The scenarios are the same, and only the board in front of the looper and the number of outputs differ. So I describe a lane once, as a name, what goes ahead of the looper, the buses to listen to and the rounding allowed, and let the three tests take a `Lane`.

The widener test pedal gives x on the left and -x on the right, which makes it a good probe. The right side's expected value is the left's with its sign turned, so `polarity(side)` is all the arithmetic a check needs. It also separates the faults: a right side that plays the left track has the wrong sign, and a silent one has no signal at all.

Strictness needs care. On the mono lane the clear test compares the first recorded frame with the input exactly, and I keep that by giving this lane a slack of 0.0, since `EXPECT_NEAR` with a zero tolerance accepts only equal values. On the stereo lane the widener's own mix and level stage lies between the input and the looper, and it probably rounds in the last bits on the inverted side. I therefore allow 1e-6 there, far below any level these tests care about.

Take the click test in its first cycle, where `clickHeight` is 0.25. Today one sample is read on output 0, a loop later, and must be 0.25 within 1e-9. If the right overdub recorder wrote one frame late, nothing would notice. With both sides read on the stereo lane, the right output must hold -0.25 at that same frame and 0.0 on either side of it, so a recorder one frame late fails the click check, which is fatal and returns before the check on the frame after it.

The click tolerance becomes 1e-9 plus the lane's slack. On the mono lane that is still 1e-9, so nothing is relaxed there. I do not replace it by the slack alone, because that would demand bit equality where the present check does not, and that is a different claim from the one I want to make.

The overdub pass gains in the same way. For a take frame of 0.2 and a tone of 0.05, the present lines want 0.25 at feedback 1 and 0.05 at feedback 0, on output 0 only. The new lines want those values on the left and -0.25 and -0.05 on the right. A right side that ignored the overdub would play -0.2 in both cases. I keep a separate residual for each side, because one sum over both would hide which side is wrong and dilute its error.

In the clear test the order of events matters. Each blank buffer has to be remembered before the next take is recorded, because the point is that the take goes into that very buffer. So the first pass over the tracks checks that every buffer is blank and is the one its player holds, and keeps its address. After the new take, a second pass compares both recorders of each side with the remembered address and looks at frame 0. I also assert that there are as many tracks as the lane has buses, so a missing right track fails at once and does not shorten the loop silently.

Direction, speed, stop and restart get a test of their own, because their existing checks measure things, such as pitch, that need not be repeated per side. What matters on a stereo lane is that the two sides never drift apart. After each move I render four takes' worth of blocks and require every right sample to be the negated left sample within 1e-6, including the blocks in which the fade or the change takes effect.

A mirror check alone passes if both sides are silent. So each step also looks at the peak over the last two takes' worth of blocks, long enough for one whole pass even at half speed. It must exceed 1e-3 while the loop plays and stay below 1e-6 once it is stopped. The restart then has a stronger check: with the switches set back while nothing plays, both sides must replay the take from frame 0, compared from the sixteenth block on so that the fade in is over.

For the structure, I turn the two table loops into local lambdas taking a lane and a case, and the click test's body into a function taking a lane. A fatal assertion then leaves only the current combination, and the remaining ones still run, which is more useful than stopping at the first failing lane. The test names stay as they are, so any filter that picks these tests by name still finds them.

The cost is more rendering, since each of the three tests runs twice, and the clear test also copies a long buffer for each side. I accept that, as the takes involved are a second or less. What these tests should pin down is that an operation on the looper reaches each of its tracks, on the same frame and with that side's own signal.

@@ -129,6 +129,31 @@
     BoardRig rig;
     std::shared_ptr<TapeLooperPedal> looper;
 };
+
+// Makes the lane stereo: whatever is added after it reads x on the left and -x on the right.
+void addWidener(PedalBoard& board) { board.add(std::make_shared<WidenerTestPedal>()); }
+
+/// A lane to stand the looper on: what goes ahead of it, the outputs its
+/// sides are heard on, and how far a sample may be from the value wanted.
+struct Lane {
+    const char* name;
+    std::function<void(PedalBoard&)> before;
+    std::vector<int> buses;
+    double slack;
+};
+
+const std::vector<Lane>& lanes() {
+    // Alone on its lane the looper reads the input bit for bit. On the stereo lane the widener's
+    // own output stage comes first, so the last bits may be rounded.
+    static const std::vector<Lane> all = {
+        {"mono lane", {}, {0}, 0.0},
+        {"stereo lane", addWidener, {0, 1}, 1e-6},
+    };
+    return all;
+}
+
+// The sign a side's signal has against the input: only the widener's right side is inverted.
+double polarity(std::size_t side) { return side == 0 ? 1.0 : -1.0; }
 
 // This copies the whole buffer, not just the loop, so the result is a snapshot that later renders
 // cannot change.
@@ -330,9 +355,9 @@
         {"overdubbing", {0, 4, 6}, {}},
         {"stopped", {0, 4}, [](TapeLooperPedal& looper) { looper.stopPlayback(); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.phase);
-        LooperBoard board;
+    const auto clearFrom = [](const Lane& lane, const Case& c) {
+        SCOPED_TRACE(testing::Message() << c.phase << ", " << lane.name);
+        LooperBoard board(lane.before);
         board.rig.setInput(plucks());
         board.render(8, c.records);
         // Most cases leave `then` empty, and calling an empty std::function throws.
@@ -351,24 +376,37 @@
         // The blank buffer is taken up by the render, so blocks have to run before the player's
         // current buffer can be checked.
         board.rig.render(2, {0});
-        const auto& buffer = *board.left().buffer;
-        // With no take in it, the blank buffer's loop length is its full length, so no trace of
-        // the 4-block loop is left.
-        EXPECT_EQ(buffer.loopLength(), buffer.count());
-        EXPECT_EQ(board.left().player->currentBuffer(), &buffer) << "the blank buffer plays";
-        const std::vector<double> frames = bufferFrames(buffer);
-        EXPECT_TRUE(std::all_of(frames.begin(), frames.end(), [](double x) { return x == 0.0; }));
-        // The next take and its loop go into the blank buffer.
+        const auto& tracks = board.looper->tracks();
+        ASSERT_EQ(tracks.size(), lane.buses.size());
+        // The addresses are kept, so that the next take can be shown to go into these very buffers.
+        std::vector<const brellin::BrellinBuffer*> blank;
+        for (const TapeLooperPedal::Track& track : tracks) {
+            SCOPED_TRACE(testing::Message() << "side " << blank.size());
+            const brellin::BrellinBuffer& buffer = *track.buffer;
+            // With no take in it, the blank buffer's loop length is its full length, so no trace
+            // of the 4-block loop is left.
+            EXPECT_EQ(buffer.loopLength(), buffer.count());
+            EXPECT_EQ(track.player->currentBuffer(), &buffer) << "the blank buffer plays";
+            const std::vector<double> frames = bufferFrames(buffer);
+            EXPECT_TRUE(std::all_of(frames.begin(), frames.end(), [](double x) { return x == 0.0; }));
+            blank.push_back(&buffer);
+        }
+        // The next take and its loop go into the blank buffers.
         board.render(6, {0, 4});
-        EXPECT_EQ(board.left().masterRecorder->currentBuffer(), &buffer);
-        EXPECT_EQ(board.left().overdubRecorder->currentBuffer(), &buffer);
         // Record at block 0 and again at block 4 gives 4 * 512 = 2048 frames.
         EXPECT_EQ(board.looper->loopFrameCount(), 4 * blockSize);
-        // Ten blocks had been rendered before this take, 8 to reach the phase and 2 after the
-        // clear, so its first frame is input frame 5120. It lands in buffer frame 0 even though
-        // Direction and Speed are still switched over.
-        EXPECT_EQ(buffer(0, 0), plucks()[10 * blockSize]);
-    }
+        for (std::size_t side = 0; side < tracks.size(); ++side) {
+            SCOPED_TRACE(testing::Message() << "side " << side);
+            EXPECT_EQ(tracks[side].masterRecorder->currentBuffer(), blank[side]);
+            EXPECT_EQ(tracks[side].overdubRecorder->currentBuffer(), blank[side]);
+            // Ten blocks had been rendered before this take, 8 to reach the phase and 2 after the
+            // clear, so its first frame is input frame 5120. It lands in buffer frame 0 even
+            // though Direction and Speed are still switched over.
+            EXPECT_NEAR((*blank[side])(0, 0), polarity(side) * plucks()[10 * blockSize], lane.slack);
+        }
+    };
+    for (const Lane& lane : lanes())
+        for (const Case& c : cases) clearFrom(lane, c);
 }
 
 // ---- End to end ---------------------------------------------------------------
@@ -541,9 +579,9 @@
     const auto toneAt = [](std::int64_t n) { return sine(1000.0, 0.1, n); };
     // Feedback scales what the loop keeps under an overdub: 1 layers the tone on the take, 0
     // replaces the take by the tone.
-    for (const double feedback : {1.0, 0.0}) {
-        SCOPED_TRACE(testing::Message() << "feedback " << feedback);
-        LooperBoard board;
+    const auto overdubOnePass = [&](const Lane& lane, double feedback) {
+        SCOPED_TRACE(testing::Message() << "feedback " << feedback << ", " << lane.name);
+        LooperBoard board(lane.before);
         const std::vector<float> take = firstBlocks(plucks(), takeBlocks);
         board.rig.setInput([&](std::int64_t n) {
             if (n < length) return static_cast<double>(take[static_cast<std::size_t>(n)]);
@@ -556,21 +594,27 @@
         // The presses are at blocks 0, 94, 187 and 282: take, close, overdub on, overdub off. The
         // tone fills blocks 188 to 281, and the last 94 blocks are the first pass on which the
         // result is heard.
-        const auto heard = board.render(4 * takeBlocks, {0, takeBlocks, 2 * takeBlocks - 1, 3 * takeBlocks})[0];
+        const auto heard =
+            board.render(4 * takeBlocks, {0, takeBlocks, 2 * takeBlocks - 1, 3 * takeBlocks}, {}, lane.buses);
         ASSERT_EQ(board.looper->loopFrameCount(), length);
-        double residual = 0.0, expected = 0.0;
-        for (std::int64_t f = 0; f < length; ++f) {
-            const double tone = static_cast<float>(toneAt(2 * length + f));
-            // For a take frame of 0.2 and a tone of 0.05 this is 0.25 at feedback 1 and 0.05 at
-            // feedback 0.
-            const double want = tone + feedback * take[static_cast<std::size_t>(f)];
-            const double error = heard[static_cast<std::size_t>(3 * length + f)] - want;
-            residual += error * error;
-            expected += want * want;
+        // Each side has a residual of its own, so that a good side cannot dilute a bad one.
+        for (std::size_t side = 0; side < heard.size(); ++side) {
+            double residual = 0.0, expected = 0.0;
+            for (std::int64_t f = 0; f < length; ++f) {
+                const double tone = static_cast<float>(toneAt(2 * length + f));
+                // For a take frame of 0.2 and a tone of 0.05 this is 0.25 at feedback 1 and 0.05
+                // at feedback 0, negated on the right.
+                const double want = polarity(side) * (tone + feedback * take[static_cast<std::size_t>(f)]);
+                const double error = heard[side][static_cast<std::size_t>(3 * length + f)] - want;
+                residual += error * error;
+                expected += want * want;
+            }
+            // The error is relative to the wanted signal, so 1e-6 puts it 120 dB below it.
+            EXPECT_LE(std::sqrt(residual / expected), 1e-6) << "side " << side;
         }
-        // The error is relative to the wanted signal, so 1e-6 puts it 120 dB below it.
-        EXPECT_LE(std::sqrt(residual / expected), 1e-6);
-    }
+    };
+    for (const Lane& lane : lanes())
+        for (const double feedback : {1.0, 0.0}) overdubOnePass(lane, feedback);
 }
 
 TEST(TapeLooperSoundTest, ReversedOrAtHalfSpeedRecordStartsNoOverdubAndTheLoopStaysBitForBit) {
@@ -605,10 +649,10 @@
 // The frame an overdub writes is the frame heard with it: a click overdubbed
 // at a frame of the loop comes back on that frame a pass later, whichever
 // blocks the stop, the restart and the overdub fall before.
-TEST(TapeLooperSoundTest, AnOverdubbedClickComesBackOnItsFrameAfterEveryRestart) {
+void expectClicksBackOnTheirFrames(const Lane& lane) {
     constexpr int loopBlocks = 16;
     constexpr std::int64_t length = loopBlocks * blockSize;
-    LooperBoard board;
+    LooperBoard board(lane.before);
     // The input function captures these by reference, so the test moves the click between renders.
     // At -1 it matches no frame and the input is silent.
     std::int64_t clickAt = -1;
@@ -629,7 +673,7 @@
     // Every render in the cycles goes through here, so `frame` stays the absolute number of the
     // next input frame, which is what the input function receives.
     const auto run = [&](int blocks) {
-        const auto heard = board.rig.render(blocks, {0})[0];
+        const auto heard = board.rig.render(blocks, lane.buses);
         frame += static_cast<std::int64_t>(blocks) * blockSize;
         return heard;
     };
@@ -654,16 +698,26 @@
         board.looper->pressRecord();  // overdub off
         const std::int64_t start = frame;
         const auto heard = run(loopBlocks + 1);
-        const auto at = [&](std::int64_t n) { return heard[static_cast<std::size_t>(n - start)]; };
         // One loop later in absolute frames: this counts from the frame where the click entered,
         // so an overdub written even one frame off is caught.
         const std::int64_t back = clickAt + length;
-        ASSERT_NEAR(at(back), static_cast<float>(clickHeight), 1e-9);
-        // The frames around it hold no click of this cycle or an earlier one.
-        EXPECT_EQ(at(back - 1), 0.0);
-        EXPECT_EQ(at(back + 1), 0.0);
+        for (std::size_t side = 0; side < heard.size(); ++side) {
+            SCOPED_TRACE(testing::Message() << "side " << side);
+            const auto at = [&](std::int64_t n) { return heard[side][static_cast<std::size_t>(n - start)]; };
+            ASSERT_NEAR(at(back), polarity(side) * static_cast<float>(clickHeight), 1e-9 + lane.slack);
+            // The frames around it hold no click of this cycle or an earlier one.
+            EXPECT_EQ(at(back - 1), 0.0);
+            EXPECT_EQ(at(back + 1), 0.0);
+        }
         // Feedback 0 for the next cycle wipes this click where it overdubs.
         board.looper->feedback.set(0.0);
+    }
+}
+
+TEST(TapeLooperSoundTest, AnOverdubbedClickComesBackOnItsFrameAfterEveryRestart) {
+    for (const Lane& lane : lanes()) {
+        SCOPED_TRACE(lane.name);
+        expectClicksBackOnTheirFrames(lane);
     }
 }
 
@@ -788,7 +842,7 @@
     constexpr int takeBlocks = 94;
     // The widener is added through `before`, so it stands ahead of the looper and gives it two
     // different sides to record.
-    LooperBoard board([](PedalBoard& b) { b.add(std::make_shared<WidenerTestPedal>()); });
+    LooperBoard board(addWidener);
     ASSERT_EQ(board.looper->tracks().size(), 2u);
     const std::vector<float> take = firstBlocks(plucks(), takeBlocks);
     board.rig.setInput(take);
@@ -812,5 +866,55 @@
     }
 }
 
+// Through the switches, a stop and a restart the right side stays the left's
+// mirror, sample for sample: neither side moves a block before the other.
+TEST(TapeLooperSoundTest, OnAStereoLaneBothSidesTurnStopAndRestartTogether) {
+    constexpr int takeBlocks = 40;
+    LooperBoard board(addWidener);
+    const std::vector<float> take = firstBlocks(plucks(), takeBlocks);
+    board.rig.setInput(take);
+    TapeLooperPedal& looper = *board.looper;
+    board.render(takeBlocks, {0});
+    struct Step {
+        const char* what;
+        std::function<void()> move;
+        bool sounds;
+    };
+    const Step steps[] = {
+        {"playing", [&] { looper.pressRecord(); }, true},
+        {"reversed", [&] { looper.reverse.set(1.0); }, true},
+        {"reversed at half speed", [&] { looper.halfSpeed.set(1.0); }, true},
+        {"stopped", [&] { looper.stopPlayback(); }, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.move();
+        const auto heard = board.rig.render(4 * takeBlocks, {0, 1});
+        for (std::size_t n = 0; n < heard[0].size(); ++n) ASSERT_NEAR(heard[1][n], -heard[0][n], 1e-6) << n;
+        // Two silent sides mirror each other too, so the level is checked as well. The last two
+        // takes' worth of blocks hold a whole pass even at half speed.
+        float peak = 0.0f;
+        for (std::size_t n = heard[0].size() / 2; n < heard[0].size(); ++n)
+            peak = std::max(peak, std::abs(heard[0][n]));
+        if (step.sounds)
+            EXPECT_GT(peak, 1e-3f);
+        else
+            EXPECT_LT(peak, 1e-6f);
+    }
+
+    // The switches go back while nothing plays, so the restart is forwards at normal speed.
+    looper.reverse.set(0.0);
+    looper.halfSpeed.set(0.0);
+    board.rig.render(16, {0});
+    looper.pressRecord();
+    const auto heard = board.rig.render(3 * takeBlocks, {0, 1});
+    ASSERT_EQ(static_cast<std::size_t>(looper.loopFrameCount()), take.size());
+    // Both sides restart at frame 0 of the take; the first 16 blocks are left to the fade in.
+    for (std::size_t side = 0; side < heard.size(); ++side)
+        for (std::size_t n = 16 * blockSize; n < heard[side].size(); ++n)
+            ASSERT_NEAR(heard[side][n], polarity(side) * take[n % take.size()], 1e-6)
+                << "side " << side << " frame " << n;
+}
+
 }  // namespace
 }  // namespace fuzzmoor::test
